The chain fixture in the colour tests builds molecules with a single atom per residuum, so a test using it cannot tell residue order from atom order. Let it build residua with several atoms, and pin down what both orderings give for such a molecule.

The `chain` helper gives residuum i + 1 a single atom numbered i + 1. Atom position and residuum position therefore always coincide in the molecules it builds. Residue order over `chain(3)` should give entries 0, 499 and 999, but a scheme that wrongly moved on one place per atom instead of per residuum would give the same three values. The fixture hides that mistake.

I prefer to extend `chain` with a trailing `natoms` parameter that defaults to 1, rather than build a molecule by hand inside one test. The helper already does the painting and the numbering, and other order tests can then ask for the same shape. With the default, the inner loop runs once, the y coordinate is 0, and the number `i * natoms + k + 1` reduces to i + 1. Calls that pass only a length, or a length and a residue name, therefore build the same molecule as before. The comments on the helper speak of one atom per residuum, so they have to change with it.

Take three residua of two atoms, numbered 1 to 6. Residue order should give both atoms of a residuum the same entry: 0, 0, 499, 499, 999, 999. A count that advanced per atom would already put the second atom at 499. Atom order takes number × 999 / natoms, truncated, so atom 1 gives 166.5, read as 166, atom 2 gives 333, and the whole list is 166, 333, 499, 666, 832, 999. Today `chain(3)` has only three atoms, and no argument to it can produce the six-atom molecule.

The new test runs both schemes on one molecule. It needs no repainting in between, because without a selection each scheme writes every atom. It also relies on the molecule's atom and residuum counts being kept as atoms and residua are appended, which the model's append helpers are documented to do. The second atom is named `CB ` so that a residuum does not hold two atoms with the same name; neither ordering should depend on the name.

@@ -85,12 +85,16 @@
             }
         return v;
     }
-    // A molecule of n residua of one atom each.
-    static molecule* chain(int n, const char* res = "ALA") {
-        // Residuum i + 1 gets one atom with element 6 and atom number i + 1, placed at x = i, so
-        // the residuum and atom orders match the walk order.
+    // A molecule of n residua of natoms atoms each, one by default.
+    static molecule* chain(int n, const char* res = "ALA", int natoms = 1) {
+        // Residuum i + 1 gets its atoms with element 6 at x = i; atom numbers run on from 1 through
+        // the whole chain, so the residuum and atom orders match the walk order.
         molecule* m = add_molecule();
-        for (int i = 0; i < n; i++) add_atom(add_residuum(m, res, i + 1), "CA ", (f32)i, 0, 0, 6, i + 1);
+        for (int i = 0; i < n; i++) {
+            residuum* r = add_residuum(m, res, i + 1);
+            for (int k = 0; k < natoms; k++)
+                add_atom(r, k == 0 ? "CA " : "CB ", (f32)i, (f32)k, 0, 6, i * natoms + k + 1);
+        }
         paint(m);
         return m;
     }
@@ -356,6 +360,16 @@
     }
 }
 
+TEST_F(ColorsTest, ResOrderCountsResiduaWhereAtomOrderCountsAtoms) {
+    molecule* m = chain(3, "ALA", 2);
+    // Both atoms of a residuum take the entry of its position among the three residua.
+    set_atom_colors(SCHEME_RES_ORDER);
+    EXPECT_EQ(entries(m), (std::vector<int>{0, 0, 499, 499, 999, 999}));
+    // Atom order tells them apart: number × 999 / 6, truncated, for numbers 1 to 6.
+    set_atom_colors(SCHEME_ATOM_ORDER);
+    EXPECT_EQ(entries(m), (std::vector<int>{166, 333, 499, 666, 832, 999}));
+}
+
 TEST_F(ColorsTest, SecondaryStructureColours) {
     molecule* m = chain(4);
     residuum* r = m->residua;
